The code that recognises rule values this program does not know repeats itself. Three checks spell out the same range test with the same casts, and the log line about such values is built with extra punctuation that is then trimmed off. State the range test once and build the list without the trimming. The same values must stay unknown, and the logged text must not change.

The two `Nota` overloads and `Noto` each answer the same question: does the number of an enum value lie between 0 and the number of the last enumerator? Each one writes this out in full, with two casts of the value and one of the bound. Only the type and the last enumerator differ: `VelCampoRegola::Account`, `VelConfrontoRegola::FinisceCon` and `VelAzioneRegola::Cestino`. The comment above the first check has to say that the two checks below have the same limit, which is a sign that the rule belongs in one place.

`RegistraSconosciuti` has a related repetition. Each of its three branches appends a leading space, a name, the number and a semicolon. The leading space and the last semicolon are not wanted in the log, so `pop_back` removes one and `substr(1)` the other, and a comment is needed to explain the pair. The cause is that the separator is written as part of every entry instead of between entries.

For the checks I want a small template, `FinoA`, that takes the value and the last known enumerator, both of the same enum type, so that a bound from another enum does not compile. The three named functions keep their signatures and each passes its own bound. I considered taking the bound from the size of the `VelEnum` tables that the settings schema keeps for these enums. That would give the same answers today, because each table has five entries numbered 0 to 4, but a newly listed enumerator would then count as known before the rule code handles it. An explicit last enumerator keeps that decision here. For the log text, a local lambda that puts "; " before an entry only when `dettagli` already holds something is enough, since nothing else needs it.

Take a rule with a condition whose field is 9 and an action whose type is 12. At present `dettagli` becomes " campo 9; azione 12;", and after the trimming the parentheses hold "campo 9; azione 12". With the lambda, `dettagli` is "campo 9" after the condition and "campo 9; azione 12" after the action, so it can be logged as it stands. A single unknown field 9 gives "campo 9" both ways. For the checks, a field of 4 is `Account` and stays known, while 5 and -1 stay unknown, because both ends of the range are compared as before.

A rule with only known values leaves `dettagli` empty, so nothing is logged, as now. The order of the entries also stays: conditions first, with the field before the comparison, then actions. The comment on the limit has to speak of the bound passed in rather than of `Account`, and the comment on the trimming loses its subject. A test could pin down the boundary of each enum, meaning the last enumerator, the number after it and -1, together with the exact log line for one unknown value and for several.

@@ -62,17 +62,15 @@
 }
 
 // The number is checked because an enum can carry a value outside its enumerators. An enumerator
-// added after Account counts as unknown until this bound moves; the two checks below have the same
-// limit.
-bool Nota(VelCampoRegola c) {
-  return static_cast<int32_t>(c) >= 0 && static_cast<int32_t>(c) <= static_cast<int32_t>(VelCampoRegola::Account);
-}
-bool Noto(VelConfrontoRegola c) {
-  return static_cast<int32_t>(c) >= 0 && static_cast<int32_t>(c) <= static_cast<int32_t>(VelConfrontoRegola::FinisceCon);
-}
-bool Nota(VelAzioneRegola a) {
-  return static_cast<int32_t>(a) >= 0 && static_cast<int32_t>(a) <= static_cast<int32_t>(VelAzioneRegola::Cestino);
-}
+// added after `ultimo` counts as unknown until the check that passes this bound names the new one.
+template <typename E>
+bool FinoA(E valore, E ultimo) {
+  const auto n = static_cast<int32_t>(valore);
+  return n >= 0 && n <= static_cast<int32_t>(ultimo);
+}
+bool Nota(VelCampoRegola c) { return FinoA(c, VelCampoRegola::Account); }
+bool Noto(VelConfrontoRegola c) { return FinoA(c, VelConfrontoRegola::FinisceCon); }
+bool Nota(VelAzioneRegola a) { return FinoA(a, VelAzioneRegola::Cestino); }
 
 // The first path segment, which tells accounts apart: "conto/INBOX/x" gives "conto", and a path
 // without a slash comes back whole. The result points into the argument and must not outlive it.
@@ -81,19 +79,18 @@
 // One log line for each rule that holds values this program does not know: a newer or damaged
 // settings file must never make a rule act in a way its author did not choose.
 void RegistraSconosciuti(const VelRegola& r) {
-  std::string dettagli;
+  std::string dettagli;  // "campo 9; azione 12"
+  const auto aggiungi = [&dettagli](const char* nome, auto valore) {
+    if (!dettagli.empty()) dettagli += "; ";
+    dettagli += std::string(nome) + " " + std::to_string(static_cast<int32_t>(valore));
+  };
   for (const auto& c : r.Condizioni) {
-    if (!Nota(c.Campo)) dettagli += " campo " + std::to_string(static_cast<int32_t>(c.Campo)) + ";";
-    if (!Noto(c.Confronto)) dettagli += " confronto " + std::to_string(static_cast<int32_t>(c.Confronto)) + ";";
+    if (!Nota(c.Campo)) aggiungi("campo", c.Campo);
+    if (!Noto(c.Confronto)) aggiungi("confronto", c.Confronto);
   }
   for (const auto& a : r.Azioni)
-    if (!Nota(a.Tipo)) dettagli += " azione " + std::to_string(static_cast<int32_t>(a.Tipo)) + ";";
-  if (!dettagli.empty()) {
-    // Takes off the last semicolon, as substr(1) takes off the leading space: " campo 9; azione
-    // 12;" is logged as "campo 9; azione 12".
-    dettagli.pop_back();
-    WLog::Log("regola «" + r.Nome + "»: valori sconosciuti ignorati (" + dettagli.substr(1) + ")");
-  }
+    if (!Nota(a.Tipo)) aggiungi("azione", a.Tipo);
+  if (!dettagli.empty()) WLog::Log("regola «" + r.Nome + "»: valori sconosciuti ignorati (" + dettagli + ")");
 }
 
 }  // namespace velpostaregole_detail
